The tests for hello's executable spell out the header layout twice. The same word offsets, from 0x10 to 0x34, appear in the comparison with the ELF and again in the read-back test, so a reader has to match bare hex numbers to field names. The zero checks also come in three forms, and the one on the text padding does not say which byte is wrong. Please state the layout once and compare fields by name. Let the reserved, tail and padding checks all report the first stray byte's offset and value. No check may become weaker.

HeaderFieldsMatchTheElf reads the header through field() with a bare offset each time: field(0x10) against elf.entry, field(0x14) against elf.gp, field(0x2C) for the BSS size, and so on. HeaderReadsBackAsWritten needs the same words, so it builds an ExeHeader called expected in which the ten offsets from 0x10 to 0x34 are written out again, this time next to their names. The layout therefore lives in two places, and only the second of them says what each offset means.

That duplication has a cost beyond length. When an expectation on field(0x28) + field(0x2C) fails, the message shows two hex offsets, and the reader has to find out elsewhere that they are the BSS address and the BSS size. If one copy of the layout contained a wrong offset, the other copy would give no hint about which was right.

The simplest remedy is to move the existing mapping into the HelloExe fixture, as a function that returns an ExeHeader filled from the file's words. I call it header_fields(). The first test takes the result once and compares header.pc, header.gp, header.bss_size and the others by name. The read-back test compares the parsed header with header_fields() directly, and its ten-line initializer goes away.

I considered a named constant for each offset instead. That would remove the bare numbers, but the read-back test would still have to pair ten names with ten constants, so much of the repetition would remain. ExeHeader already has a member for each of these words and a defaulted comparison, so returning that struct adds no new vocabulary. The words at 0x08 and 0x0C have no member in it, and I leave those two checks on field().

The function must not call read_exe_header(). The read-back test is useful because the expected values come from the file by a separate route, so two fields that the tool swaps would not compare equal. Filling the struct through field(), which uses u32_at() on exe_, keeps that independence, and a comment on the function should say so. Sharing the mapping between the tests is safe as well, because the first test holds the same values against the ELF's entry and gp and against the known load address and stack.

For a concrete value, take a text size of 4096 with the load address 0x80010000, so that text_end is 0x80011000. Today EXPECT_EQ(field(0x28), text_end) reads the word at 0x28 and passes if it is 0x80011000. Afterwards header.bss_address holds the word from that same offset and is compared with the same text_end. The result is identical, but a failure names bss_address. The sum of BSS address and size appears in both bound checks, so I compute it once as bss_end; both sides stay 32-bit unsigned, and the bounds keep their exact form.

The zero checks are the second piece of repetition. The reserved bytes from 0x38 up to 0x4C use a loop with EXPECT_EQ, the tail after the region text uses a loop with ASSERT_EQ, and the padding after the raw image uses std::all_of with a lambda inside EXPECT_TRUE. All three ask whether a range of exe_ is zero, yet they report failures differently. The padding check is the weakest of them in that respect, because it says only that the condition was false.

One fixture function, expect_zeros(begin, end), can serve all three. It walks the offsets and uses ASSERT_EQ with the offset in the message, just as the tail loop does now. ASSERT_EQ requires a function returning void, which this is, and it leaves only that function, so the calling test carries on. That suits the reserved range, where the checks after it must still run. For the tail and the padding it makes no difference, since each is the last check in its test.

Suppose the raw image has 2049 bytes and the executable 6144, and the byte at offset 5000 is 7. Today std::all_of returns false and the message gives neither 5000 nor 7. With the shared function the walk starts at 2048 + 2049 = 4097, stops at 5000, and reports that offset together with the value. If the padding is clean, both forms pass.

There is one difference in reporting to accept. If the bytes at 0x38 and 0x3A were both nonzero, the present reserved loop would record two failures, at offsets 56 and 58, while the shared function records only the first. The test fails either way, so the check is not loosened. The tail loop already follows this rule to avoid a flood of messages, and its comment should move to the function because it then applies to all three ranges. The failing line will also lie inside the function, but the printed offset shows which range was being walked.

The two string comparisons repeat a smaller pattern: each casts exe_.data() to const char* and builds a std::string_view by hand. A function taking an offset and a size, chars_at(), keeps the cast in one place, so the magic and the region text become plain comparisons. It does no bounds checking, and it needs none here, because the fixture's setup already asserts that exe_ holds at least kExeHeaderSize bytes, and both strings lie inside the header.

No new include is needed, since ExeHeader comes from the psxexe header and std::string_view is already used here. No new test case is needed either, because the existing tests exercise all three functions. What must stay pinned down is that every present comparison survives with the same operands. In particular, the check that gp is nonzero, the ASSERT_GT before the BSS checks and the multiple-of-4 condition have to remain, because the comparisons around them would prove less without them.

@@ -60,6 +60,34 @@
 
   std::uint32_t field(std::size_t offset) const { return u32_at(exe_, offset); }
 
+  // The numeric fields, each read at its own offset and without read_exe_header(), so that the
+  // tool's reading can be compared with it.
+  ExeHeader header_fields() const {
+    return {.pc = field(0x10),
+            .gp = field(0x14),
+            .text_address = field(0x18),
+            .text_size = field(0x1C),
+            .data_address = field(0x20),
+            .data_size = field(0x24),
+            .bss_address = field(0x28),
+            .bss_size = field(0x2C),
+            .stack_base = field(0x30),
+            .stack_offset = field(0x34)};
+  }
+
+  // The range must lie inside the file; it is not checked here.
+  std::string_view chars_at(std::size_t offset, std::size_t size) const {
+    return {reinterpret_cast<const char*>(exe_.data()) + offset, size};
+  }
+
+  // Checks the bytes from begin up to, but not including, end. ASSERT stops at the first stray
+  // byte instead of reporting each of them; the calling test goes on.
+  static void expect_zeros(std::size_t begin, std::size_t end) {
+    for (std::size_t offset = begin; offset < end; ++offset) {
+      ASSERT_EQ(exe_[offset], 0) << offset;
+    }
+  }
+
   static inline std::vector<std::uint8_t> elf_;
   static inline std::vector<std::uint8_t> bin_;
   static inline std::vector<std::uint8_t> exe_;
@@ -67,46 +95,43 @@
 
 TEST_F(HelloExe, HeaderFieldsMatchTheElf) {
   const ElfFacts elf = elf_facts(elf_);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(exe_.data()), 8), "PS-X EXE");
+  const ExeHeader header = header_fields();
+  EXPECT_EQ(chars_at(0, 8), "PS-X EXE");
   EXPECT_EQ(field(0x08), 0u);
   EXPECT_EQ(field(0x0C), 0u);
-  EXPECT_EQ(field(0x10), elf.entry);
-  EXPECT_EQ(field(0x10), kHelloLoadAddress) << "_start comes first in the image";
-  EXPECT_EQ(field(0x14), elf.gp);
+  EXPECT_EQ(header.pc, elf.entry);
+  EXPECT_EQ(header.pc, kHelloLoadAddress) << "_start comes first in the image";
+  EXPECT_EQ(header.gp, elf.gp);
   // Without this, an ELF with no register info would pass the comparison above as 0 against 0.
-  EXPECT_NE(field(0x14), 0u);
-  EXPECT_EQ(field(0x18), kHelloLoadAddress);
+  EXPECT_NE(header.gp, 0u);
+  EXPECT_EQ(header.text_address, kHelloLoadAddress);
 
-  const std::uint32_t text_size = field(0x1C);
+  const std::uint32_t text_size = header.text_size;
   EXPECT_EQ(text_size % 2048, 0u);
   // Rounds up to whole 2048-byte blocks: 2049 bytes give 4096, while 2048 stay 2048.
   EXPECT_EQ(text_size, (bin_.size() + 2047) / 2048 * 2048);
   EXPECT_EQ(text_size, exe_.size() - 2048);
 
-  EXPECT_EQ(field(0x20), 0u);
-  EXPECT_EQ(field(0x24), 0u);
+  EXPECT_EQ(header.data_address, 0u);
+  EXPECT_EQ(header.data_size, 0u);
   // hello's BSS reaches past the padded text; the header clears the rest.
   const std::uint32_t text_end = kHelloLoadAddress + text_size;
   // The checks below need BSS beyond the padded text; if hello ever shrinks so far that none is
   // left, the test stops here.
   ASSERT_GT(elf.memory_end, text_end);
-  EXPECT_EQ(field(0x28), text_end);
-  EXPECT_EQ(field(0x2C) % 4, 0u);
+  EXPECT_EQ(header.bss_address, text_end);
+  EXPECT_EQ(header.bss_size % 4, 0u);
   // With the size a multiple of 4, these two bounds allow one value only. If memory ended 5 bytes
   // past the text, 8 would pass, 4 would be too small and 12 too large.
-  EXPECT_GE(field(0x28) + field(0x2C), elf.memory_end);
-  EXPECT_LT(field(0x28) + field(0x2C), elf.memory_end + 4);
+  const std::uint32_t bss_end = header.bss_address + header.bss_size;
+  EXPECT_GE(bss_end, elf.memory_end);
+  EXPECT_LT(bss_end, elf.memory_end + 4);
 
-  EXPECT_EQ(field(0x30), kHelloStack);
-  EXPECT_EQ(field(0x34), 0u);
-  for (std::size_t offset = 0x38; offset < 0x4C; ++offset) EXPECT_EQ(exe_[offset], 0) << offset;
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(exe_.data()) + 0x4C, kExeRegionText.size()),
-            kExeRegionText);
-  // ASSERT ends the test at the first stray byte instead of reporting up to a whole header of
-  // them.
-  for (std::size_t offset = 0x4C + kExeRegionText.size(); offset < kExeHeaderSize; ++offset) {
-    ASSERT_EQ(exe_[offset], 0) << offset;
-  }
+  EXPECT_EQ(header.stack_base, kHelloStack);
+  EXPECT_EQ(header.stack_offset, 0u);
+  expect_zeros(0x38, 0x4C);
+  EXPECT_EQ(chars_at(0x4C, kExeRegionText.size()), kExeRegionText);
+  expect_zeros(0x4C + kExeRegionText.size(), kExeHeaderSize);
 }
 
 TEST_F(HelloExe, TextIsTheRawImageThenZeros) {
@@ -115,8 +140,7 @@
   EXPECT_TRUE(std::equal(bin_.begin(), bin_.end(), exe_.begin() + kExeHeaderSize));
   // The padding must be zero because any BSS that falls inside it is left out of the header's BSS
   // range.
-  EXPECT_TRUE(std::all_of(exe_.begin() + kExeHeaderSize + static_cast<std::ptrdiff_t>(bin_.size()), exe_.end(),
-                          [](std::uint8_t byte) { return byte == 0; }));
+  expect_zeros(kExeHeaderSize + bin_.size(), exe_.size());
 }
 
 // Each parsed field is compared with the word at its own offset, so two swapped fields would show.
@@ -125,17 +149,7 @@
   std::string error;
   const std::optional<ExeHeader> header = read_exe_header(exe_, error);
   ASSERT_TRUE(header) << error;
-  const ExeHeader expected{.pc = field(0x10),
-                           .gp = field(0x14),
-                           .text_address = field(0x18),
-                           .text_size = field(0x1C),
-                           .data_address = field(0x20),
-                           .data_size = field(0x24),
-                           .bss_address = field(0x28),
-                           .bss_size = field(0x2C),
-                           .stack_base = field(0x30),
-                           .stack_offset = field(0x34)};
-  EXPECT_EQ(*header, expected);
+  EXPECT_EQ(*header, header_fields());
 
   const auto rewritten = write_exe_header(*header);
   EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.end(), exe_.begin()));
